PBRNode decides whether a mesh is split by per-vertex damage in two places and in two different ways. The data check asks whether a bone block is held, while the build asks what class the finished node has. If the two ever disagree, a mesh is split without being checked, or checked and then left whole without a word. State that rule once, next to the other block rules, and do the same for the flir texture-coordinate rule. Also separate checking the split values and creating the two node kinds from the surrounding steps. Build results and problem texts must stay the same.

The question of whether a built mesh is split by damage value is answered twice in this file. In checkData the condition is that a damage block is held, that its per-vertex arguments are not empty, and that boneBlock() returns null. In build the condition is that a damage block is held, that a dynamic_cast of m_node to model::RenderNode succeeds, and that the per-vertex arguments are not empty. Both are meant to select the same meshes, but only the first one names the real reason, which is the bone block.

Today the two conditions agree, because makeModelNode creates a SkinNode when it receives bones and a RenderNode otherwise, and SkinNode does not derive from RenderNode. That agreement rests on three functions at once. If someone changes the class that makeModelNode creates, or relaxes the test in checkData, only a comment in checkData points to the other half of the rule.

The consequences of a mismatch differ by direction. If checkData skips a mesh that build then splits, the split runs on link values below -1 or on triangles with mixed values, which is exactly what the check is there to prevent. If checkData accepts a mesh and the cast in build then yields null, the node stays whole and build still returns an empty string, so the caller takes it for a success.

I want a single function that answers the question, so I add splitValues to the anonymous namespace. It takes the damage block and the bone block, either of which may be null, and returns a pointer to the values the mesh is split by, or null when one node is made. Returning the values rather than a bool suits checkData, which needs them straight away, and build only tests the pointer.

An alternative is to keep the decision in a member, set during checkData and read later in build. That would need a new field in the class, and it would make a const check step write state. Another option is to let build call checkData's condition through a new private method, which also changes the class declaration. A free function next to isAllowedBlock needs neither, and that is already where the rules for required and allowed types stand.

The flir rule has a similar problem of location. checkBlocks combines findBlock(BT_Flir) with a std::none_of over claimsTexCoordSet, so a rule relating one block to all the others is buried after the loop that runs each block's own check. I move it to flirLacksTexCoords beside splitValues. The new function returns false as soon as any block claims a set, and otherwise reports whether a flir block was seen, which is the same truth value as the present expression.

The checks on the split values go into checkSplitValues. It keeps the present order: every value is first tested against -1, and only then are the triangles compared. The present code reuses the validator that has already passed the geometry checks. The new function uses a fresh one, which is equivalent because notBelowMinusOne looks only at the value it is given, and the earlier validator is known to be ok at that point.

Take values {2, 2, 3} with the single triangle 0, 1, 2 and no bone block. At present checkData truncates the first corner to 2, finds 3 at the third corner and returns "Damage block: triangle with mixed damage values.". With the new code splitValues returns the three values, checkSplitValues compares the same corners, and the same text comes back. For values {-2, -2, -2} both versions stop earlier, at the validator's complaint that the per-vertex damage value -2 is below -1.

Now add a bone block to the node with {2, 2, 3}. At present checkData skips the damage part because boneBlock() is not null, and build skips the split because the cast to RenderNode fails on a skin node. In the new code splitValues returns null in both places for one stated reason, the bone block. The node stays a single skin node, and its link value still comes from the block's single argument.

In build I keep the dynamic_cast but apply it to a reference. Once splitValues has returned values there is no bone block, so makeModelNode has made a render node and the cast must succeed. Should that ever stop being true, the reference form throws std::bad_cast instead of quietly leaving the mesh unsplit. I prefer that to a static_cast, which would turn the same mistake into undefined behaviour.

The order at the end of build matters and does not move. The single damage argument is written to link 0 before the split, whether or not per-vertex values exist, because the split receives the node in that state. I also call splitValues after the blocks have been applied, which is when the emptiness test happens today, so the result does not depend on anything apply might do to the block.

makeModelNode currently mixes the creation of two kinds of node with the steps they share, namely naming, material and geometry. I move the creation into makeSkinNode and makePlainNode, and the member keeps only the choice and the shared steps. The skin helper still reserves one entry more than there are bones: with 3 bones it makes 4 entries, entry 0 for the control node and entries 1 to 3 for the bones. Each helper returns its concrete pointer type, and the assignment to the BaseMeshRenderNode pointer works as it does now.

No caller should notice any of this. The problem texts, the order in which they are reported and the nodes that build creates are unchanged, and no declaration in the class has to change. Two comments do need updating: the one at the top that describes the split, and the one that introduces the block rules, since rules spanning several blocks now follow the lists of required and allowed types.

Tests should pin the cases where the two conditions have to agree. Mixed damage values should be refused without a bone block and accepted with one, and the accepted node should come back as a single skin node. Uniform triangles with two different damage values should yield split parts, and a damage block without per-vertex values should yield one node whose link 0 carries the block's argument. For flir, it is enough to build once with no block that claims a texture-coordinate set and once with one that does.

@@ -2,8 +2,10 @@
  * Builds a render node from material blocks, holding at most one block per type. build sorts the
  * blocks by type, runs three check passes (material rules, block checks, data) that change
  * nothing, and only then marks the node built, applies each block in turn to the material and
- * vertex store with one running counter, makes the model node and, for per-vertex damage, splits
- * it. getNodes hands out the split parts, else the single node.
+ * vertex store with one running counter, makes the model node and, where splitValues finds
+ * per-vertex damage to split by, splits it. The data check asks the same splitValues, so the
+ * meshes it checks for the split are the meshes that are split. getNodes hands out the split
+ * parts, else the single node.
  */
 #include "pykov/PBRNode.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The block rules of the one material kind, "def_material": the types it
-// requires and those it allows.
+// requires and those it allows. The rules that span several held blocks,
+// flirLacksTexCoords and splitValues, follow them.
 constexpr std::array<BlockType, 1> kRequiredBlocks = {BT_Base};
 // Made once, at static initialisation, for the problem text of checkMaterialBlocks.
 const std::string kRequiredBlockNames = joinBlockTypeNames(kRequiredBlocks);
@@ -35,6 +38,66 @@
     // The allowed types form one contiguous range of the block-type values; any type outside it
     // fails checkMaterialBlocks.
     return type >= BT_Base && type <= BT_Glass;
+}
+
+// Whether a flir block is held without any block that brings the texture coordinates it needs:
+// the flir map reads TEXCOORD0, the first set a block claims.
+bool flirLacksTexCoords(const ko::vector<IBlock*>& blocks) {
+    bool hasFlir = false;
+    for (const IBlock* block : blocks) {
+        if (block->claimsTexCoordSet()) return false;
+        if (block->getType() == BT_Flir) hasFlir = true;
+    }
+    return hasFlir;
+}
+
+// The per-vertex damage values the mesh is split by, null when the build makes a single node.
+// Either block may be null. This is the one place that decides on the split: checkData checks the
+// values it returns, and build splits when it returns any.
+const ko::vector<float>* splitValues(const DamageBlock* damage, const BoneBlock* bones) {
+    // A bone block makes a skin node, and the split works on a plain render node.
+    if (!damage || bones) return nullptr;
+    const ko::vector<float>& values = damage->getPerVertexArguments();
+    return values.empty() ? nullptr : &values;
+}
+
+// The problem text of the values a mesh is split by, "" when the split can use them. The split
+// makes each value a link value and keeps only the triangles whose corners share one value.
+// corners are whole triangles that name existing vertices, and values holds one value per vertex.
+std::string checkSplitValues(const ko::vector<float>& values, const ko::vector<std::uint32_t>& corners) {
+    GeometryValidator arguments;
+    for (const float value : values) arguments.notBelowMinusOne("Per-vertex damage", model::truncateToInt32(value));
+    if (!arguments.ok()) return arguments.problem();
+    const auto linkOf = [&values](std::uint32_t vertex) { return model::truncateToInt32(values[vertex]); };
+    // Three indices at a time; for values {2, 2, 3} and the triangle 0, 1, 2 the third corner
+    // gives 3, not 2, so the text comes back.
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const std::int32_t link = linkOf(corners[t]);
+        if (linkOf(corners[t + 1]) != link || linkOf(corners[t + 2]) != link)
+            return "Damage block: triangle with mixed damage values.";
+    }
+    return {};
+}
+
+// A skin node without geometry, linked to the control node and the block's bones.
+model::ObjectPtr<model::SkinNode> makeSkinNode(const BoneBlock& bones, const model::NodePtr& control) {
+    const ko::vector<Bone*>& list = bones.getBones();
+    auto skin = model::createAs<model::SkinNode>(model::ClassRegistry::instance(), "model::SkinNode");
+    // One entry per bone plus entry 0 for the control node: 3 bones give 4 entries, bone i at
+    // entry i + 1.
+    skin->resizeBones(static_cast<std::uint32_t>(list.size() + 1));
+    // Entry 0 stays empty when the control node is no bone.
+    skin->setParent(0, control);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        skin->setParent(i + 1, model::NodePtr(list[i]->getModelBone()->getNode()));
+    return skin;
+}
+
+// A render node without geometry, its one link on the control node.
+model::RenderNodePtr makePlainNode(const model::NodePtr& control) {
+    model::RenderNodePtr render = model::createRenderNode(model::ClassRegistry::instance());
+    render->setParent(0, control);
+    return render;
 }
 
 }  // namespace
@@ -127,9 +190,7 @@
         std::string problem = block->check();
         if (!problem.empty()) return problem;
     }
-    // The flir map reads TEXCOORD0, the first set a block claims.
-    if (findBlock(BT_Flir) &&
-        std::none_of(m_blocks.begin(), m_blocks.end(), [](const IBlock* b) { return b->claimsTexCoordSet(); }))
+    if (flirLacksTexCoords(m_blocks))
         return "Flir block: texture coordinates TEXCOORD0 aren't set.";
     return {};
 }
@@ -143,46 +204,19 @@
     for (const IBlock* block : m_blocks) block->checkGeometry(geometry);
     geometry.triangles(m_indices.values);
     if (!geometry.ok()) return geometry.problem();
-    // The split by damage value makes each value a link value and keeps only
-    // the triangles whose corners share one value.
-    const DamageBlock* damage = damageBlock();
-    // Only without a bone block: the split further on works on a plain render node, and a bone
-    // block makes a skin node.
-    if (damage && !damage->getPerVertexArguments().empty() && !boneBlock()) {
-        const ko::vector<float>& values = damage->getPerVertexArguments();
-        for (const float value : values) geometry.notBelowMinusOne("Per-vertex damage", model::truncateToInt32(value));
-        if (!geometry.ok()) return geometry.problem();
-        const ko::vector<std::uint32_t>& corners = m_indices.values;
-        // Whole triangles only, three indices at a time; for values {2, 2, 3} and the triangle 0,
-        // 1, 2 the third corner gives 3, not 2, so the text comes back.
-        for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-            const std::int32_t a = model::truncateToInt32(values[corners[t]]);
-            if (model::truncateToInt32(values[corners[t + 1]]) != a ||
-                model::truncateToInt32(values[corners[t + 2]]) != a)
-                return "Damage block: triangle with mixed damage values.";
-        }
-    }
+    // Last, because it looks values up by index: the lists and the indices are known to fit now.
+    if (const ko::vector<float>* values = splitValues(damageBlock(), boneBlock()))
+        return checkSplitValues(*values, m_indices.values);
     return {};
 }
 
 void PBRNode::makeModelNode(const BoneBlock* bones) {
-    model::ClassRegistry* registry = model::ClassRegistry::instance();
     model::ObjectPtr<model::BaseMeshRenderNode> mesh;
+    // splitValues relies on this choice: without a bone block the node is a plain render node.
     if (bones) {
-        const ko::vector<Bone*>& list = bones->getBones();
-        auto skin = model::createAs<model::SkinNode>(registry, "model::SkinNode");
-        // One entry per bone plus entry 0 for the control node: 3 bones give 4 entries, bone i at
-        // entry i + 1.
-        skin->resizeBones(static_cast<std::uint32_t>(list.size() + 1));
-        // Entry 0 stays empty when the control node is no bone.
-        skin->setParent(0, m_control);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            skin->setParent(i + 1, model::NodePtr(list[i]->getModelBone()->getNode()));
-        mesh = skin;
+        mesh = makeSkinNode(*bones, m_control);
     } else {
-        model::RenderNodePtr render = model::createRenderNode(registry);
-        render->setParent(0, m_control);
-        mesh = render;
+        mesh = makePlainNode(m_control);
     }
     mesh->setName(m_name.c_str());
     mesh->setMaterial(m_material);
@@ -197,6 +231,7 @@
     // follow it.
     std::sort(m_blocks.begin(), m_blocks.end(),
               [](const IBlock* a, const IBlock* b) { return a->getType() < b->getType(); });
+    // checkData also covers the split at the end, which has no way to report a problem itself.
     for (auto checkStep : {&PBRNode::checkMaterialBlocks, &PBRNode::checkBlocks, &PBRNode::checkData}) {
         std::string problem = (this->*checkStep)();
         if (!problem.empty()) return problem;
@@ -212,15 +247,17 @@
         std::string problem = block->apply(*m_material, counter, m_indices, m_vertices);
         if (!problem.empty()) return problem;
     }
-    makeModelNode(boneBlock());
-    if (const DamageBlock* damage = damageBlock()) {
-        // The block's single argument becomes link value 0 whether or not per-vertex values
-        // follow.
-        m_node->setLinkValue(0, damage->getArgument());
-        auto* render = dynamic_cast<model::RenderNode*>(m_node.get());
+    const BoneBlock* bones = boneBlock();
+    const DamageBlock* damage = damageBlock();
+    makeModelNode(bones);
+    // The block's single argument becomes link value 0 whether or not per-vertex values follow.
+    if (damage) m_node->setLinkValue(0, damage->getArgument());
+    if (splitValues(damage, bones)) {
+        // Without a bone block makeModelNode has made a render node. The reference cast throws if
+        // that ever stops being true, instead of leaving the mesh whole unnoticed.
+        auto& render = dynamic_cast<model::RenderNode&>(*m_node.get());
         // The parts are made without a name, as the split makes them.
-        if (render && !damage->getPerVertexArguments().empty())
-            m_splitNodes = model::splitRenderNodeByDamageArgument(*render).nodes;
+        m_splitNodes = model::splitRenderNodeByDamageArgument(render).nodes;
     }
     return {};
 }
